The region and clipping tests see too little of what they check. CombineRgn is tried on one pair of overlapping squares, so no case there has nested or separate operands or an empty result. The clip and drawing checks look at a few chosen points, so a stray or missing pixel elsewhere passes. No polygon shows where ALTERNATE and WINDING differ, and drawing through a selected region with a hole is untested. Please cover these cases, compare the clip and the painted pixels as whole pictures, and keep the existing checks.

The weakness is one of coverage. Picture already turns a region into rows of '#' and '.', which is a strong way to state a result, because a single wrong pixel makes the comparison fail. But it takes an HRGN and asks PtInRegion, so it cannot describe what a device context lets through or what has been painted. The clipping tests therefore fall back on single points.

The combining test has a different limit. Its loop always creates a as (0, 0, 2, 2) and b as (1, 1, 3, 3), and varies just the mode. Those two squares share exactly one pixel and neither contains the other. With them no mode gives an empty region, so the NULLREGION answer of CombineRgn never comes up in that table.

For the pictures I split the scanning loop from the question it asks. Draw walks a w by h window and calls whatever predicate it receives. Picture becomes a short wrapper that passes PtInRegion, so its callers keep the same signature and the same result type. ClipPicture passes PtVisible, and PaintPicture compares each pixel read through KDibDC::At with a colour. The alternative is to copy the nested loop twice, and three copies of it would be harder to keep alike than one template.

PaintPicture reads the DIB memory rather than calling GetPixel. The fixture has a RowText helper built on GetPixel, but GetPixel goes through the device context and may itself be subject to the clip. If drawing leaked outside the clip, such a read could hide it. At looks at the bytes directly, which is the independent view I want. It assumes 24-bit pixels, the default depth of KDibDC, so the comment on the helper says so.

In the combining table I want other operands without rewriting the rows that exist. Giving Case two RECT members with default values does that: a row that ends after its picture still means the overlapping squares, and a new row appends its own two rectangles. A nested table of layouts, each with a list of modes, would also work, but it would re-indent every present row and add a second loop for little gain.

The new rows cover three arrangements. With (1, 1, 3, 3) inside (0, 0, 4, 4), RGN_AND gives the inner square, RGN_OR gives the full square as a SIMPLEREGION, and both RGN_XOR and RGN_DIFF give a ring. With the operands exchanged, RGN_DIFF takes a large square from a small one and must answer NULLREGION, while RGN_COPY must return the small one. With two separate columns, RGN_AND is empty and RGN_OR is a COMPLEXREGION of two bars.

The RGN_DIFF pair is a good example of what is gained. For the present operands the answer is COMPLEXREGION with the picture "##..", "#...", "....", "....". For a small square minus the large one around it, the new row expects NULLREGION and four rows of dots. The header describes an empty region as a success that is distinct from ERROR, so checking the code matters as much as checking the picture.

Once several rows share a mode, printing c.mode alone no longer tells which row failed. I add a SCOPED_TRACE with the row's index in the table, taken from its address relative to cases. The two expectations can then stay as they are, and a failure in either of them names both the mode and the row.

Fill modes need a polygon that overlaps itself. I choose a path with horizontal and vertical edges only, so that no slanted edge raises a rounding question. It runs round the outside and then round the middle in the same direction. In rows 1 to 3 it has vertical edges at x = 0, 1, 4 and 5, with the first two going up and the last two going down.

From that the pictures follow by counting. Between x = 1 and x = 4 two edges have been crossed, so ALTERNATE leaves "#...#". The winding number there is 2 and not 0, so WINDING gives "#####". Row 0 has edges at 0 and 5 only, and row 4 has edges at 0 and 4 only, so both modes agree on "#####" and "####." there. The existing rule that left and top edges are in and right-hand edges are out settles the border pixels.

The huge square needs just a small addition. The test reads left and bottom from its box, although the polygon also fixes top at -kFar and right at kFar. An extent that went wrong on one of those two sides would pass today, so I check them as well.

In the test of clip rectangles, the present points around ExcludeClipRect are (2, 2), (5, 5) and (8, 8), plus a rectangle over the hole. If the clip wrongly lost (7, 7), all of them would still pass. The new check expects row 7 to be "..######..", so the loss would show. The same picture must come back from GetClipRgn through probe. After OffsetClipRgn moves the clip by one pixel, rows 4 and 5 become "...##..##.", and I compare both the visible points and the painted pixels with that one expected picture. Today the painting check reads just (0, 0) and (3, 3), so paint inside the hole would go unnoticed.

The picture of the painted pixels has to be taken before SetWindowOrgEx, or at least must not depend on it. PaintPicture uses device positions, so it would be safe either way, but ClipPicture asks about logical points and would shift with the origin. I therefore take it before the origin moves, and again after RestoreDC, when every point of the 10 by 10 surface should be visible again. That second use also pins down that the restore brings back the coordinates along with the clip.

For a region chosen with SelectClipRgn, the present test uses a one-pixel rectangle, so I let it compare the full row, "#..." and later "####". A new test selects a ring, fills, then selects the hole and fills with a second colour. The second fill must land exactly in the hole, and the first colour must still show the ring. If the second region were intersected with the first, nothing would be painted, so this also shows that selecting replaces the clip.

@@ -2,19 +2,34 @@
 
 namespace {
 
-// The pixels of a region in a w x h window as '#' and '.'.
-std::vector<std::string> Picture(HRGN r, int w, int h) {
-    std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+// The points of a w x h window: '#' where inside(x, y) holds, '.' elsewhere.
+template <class Inside> Rows Draw(int w, int h, Inside inside) {
+    Rows rows;
     for (int y = 0; y < h; ++y) {
         std::string s;
         for (int x = 0; x < w; ++x)
-            s += PtInRegion(r, x, y) ? '#' : '.';
+            s += inside(x, y) ? '#' : '.';
         rows.push_back(s);
     }
     return rows;
 }
 
-using Rows = std::vector<std::string>;
+// The pixels of a region.
+Rows Picture(HRGN r, int w, int h) {
+    return Draw(w, h, [r](int x, int y) { return PtInRegion(r, x, y); });
+}
+
+// The logical points that the clipping of a DC lets through.
+Rows ClipPicture(HDC dc, int w, int h) {
+    return Draw(w, h, [dc](int x, int y) { return PtVisible(dc, x, y); });
+}
+
+// The pixels of a 24-bit DIB that hold the colour 0x00RRGGBB, read from its memory.
+Rows PaintPicture(const KDibDC& dc, uint32_t color) {
+    return Draw(dc.width, dc.height, [&dc, color](int x, int y) { return dc.At(x, y) == color; });
+}
 
 } // namespace
 
@@ -23,15 +38,32 @@
         int mode;
         int kind;
         Rows picture;
+        // Two squares sharing one pixel, unless a case brings its own operands.
+        RECT a{0, 0, 2, 2}, b{1, 1, 3, 3};
     } cases[] = {
         {RGN_AND, SIMPLEREGION, {"....", ".#..", "....", "...."}},
         {RGN_OR, COMPLEXREGION, {"##..", "###.", ".##.", "...."}},
         {RGN_XOR, COMPLEXREGION, {"##..", "#.#.", ".##.", "...."}},
         {RGN_DIFF, COMPLEXREGION, {"##..", "#...", "....", "...."}},
         {RGN_COPY, SIMPLEREGION, {"##..", "##..", "....", "...."}},
+        // The second operand inside the first.
+        {RGN_AND, SIMPLEREGION, {"....", ".##.", ".##.", "...."}, {0, 0, 4, 4}, {1, 1, 3, 3}},
+        {RGN_OR, SIMPLEREGION, {"####", "####", "####", "####"}, {0, 0, 4, 4}, {1, 1, 3, 3}},
+        {RGN_XOR, COMPLEXREGION, {"####", "#..#", "#..#", "####"}, {0, 0, 4, 4}, {1, 1, 3, 3}},
+        {RGN_DIFF, COMPLEXREGION, {"####", "#..#", "#..#", "####"}, {0, 0, 4, 4}, {1, 1, 3, 3}},
+        // The first operand inside the second.
+        {RGN_DIFF, NULLREGION, {"....", "....", "....", "...."}, {1, 1, 3, 3}, {0, 0, 4, 4}},
+        {RGN_COPY, SIMPLEREGION, {"....", ".##.", ".##.", "...."}, {1, 1, 3, 3}, {0, 0, 4, 4}},
+        // Operands with a gap between them.
+        {RGN_AND, NULLREGION, {"....", "....", "....", "...."}, {0, 0, 1, 4}, {3, 0, 4, 4}},
+        {RGN_OR, COMPLEXREGION, {"#..#", "#..#", "#..#", "#..#"}, {0, 0, 1, 4}, {3, 0, 4, 4}},
+        {RGN_DIFF, SIMPLEREGION, {"#...", "#...", "#...", "#..."}, {0, 0, 1, 4}, {3, 0, 4, 4}},
     };
     for (const Case& c : cases) {
-        HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(1, 1, 3, 3), out = CreateRectRgn(0, 0, 0, 0);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
+        HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+        HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         EXPECT_EQ(Picture(out, 4, 4), c.picture) << c.mode;
         for (HRGN r : {a, b, out})
@@ -75,6 +107,17 @@
     DeleteObject(e);
 }
 
+// The path goes round its middle twice in the same direction. Two edges lead there, so ALTERNATE leaves
+// a hole, and WINDING fills it.
+TEST(Regions, PolygonFillModesDifferWhereThePathOverlapsItself) {
+    const POINT loop[] = {{0, 0}, {5, 0}, {5, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 5}, {0, 5}};
+    HRGN alternate = CreatePolygonRgn(loop, 8, ALTERNATE), winding = CreatePolygonRgn(loop, 8, WINDING);
+    EXPECT_EQ(Picture(alternate, 5, 5), (Rows{"#####", "#...#", "#...#", "#...#", "####."}));
+    EXPECT_EQ(Picture(winding, 5, 5), (Rows{"#####", "#####", "#####", "#####", "####."}));
+    for (HRGN r : {alternate, winding})
+        DeleteObject(r);
+}
+
 // Regions have no target to clip them: huge straight-sided ones keep their exact extent, and ones that
 // would need a band for nearly every one of a billion rows are refused rather than built row by row.
 TEST(Regions, HugeRegionsAreExactOrRefused) {
@@ -85,6 +128,8 @@
     EXPECT_EQ(GetRgnBox(s, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, -kFar);
     EXPECT_EQ(box.bottom, kFar);
+    EXPECT_EQ(box.top, -kFar);
+    EXPECT_EQ(box.right, kFar);
     HRGN r = CreateRoundRectRgn(-kFar, -kFar, kFar, kFar, 8, 8);
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
     EXPECT_EQ(box.top, -kFar);
@@ -108,6 +153,9 @@
     const int saved = SaveDC(dc.dc);
     IntersectClipRect(dc.dc, 2, 2, 8, 8);
     EXPECT_EQ(ExcludeClipRect(dc.dc, 4, 4, 6, 6), COMPLEXREGION);
+    const Rows frame{"..........", "..........", "..######..", "..######..", "..##..##..",
+                     "..##..##..", "..######..", "..######..", "..........", ".........."};
+    EXPECT_EQ(ClipPicture(dc.dc, 10, 10), frame);
     EXPECT_TRUE(PtVisible(dc.dc, 2, 2));
     EXPECT_FALSE(PtVisible(dc.dc, 5, 5));
     EXPECT_FALSE(PtVisible(dc.dc, 8, 8));
@@ -115,16 +163,22 @@
     EXPECT_FALSE(RectVisible(dc.dc, &inHole));
     EXPECT_EQ(GetClipRgn(dc.dc, probe), 1);
     EXPECT_FALSE(PtInRegion(probe, 5, 5));
+    EXPECT_EQ(Picture(probe, 10, 10), frame);
     OffsetClipRgn(dc.dc, 1, 0);
     EXPECT_TRUE(PtVisible(dc.dc, 8, 3));
+    const Rows moved{"..........", "..........", "...######.", "...######.", "...##..##.",
+                     "...##..##.", "...######.", "...######.", "..........", ".........."};
+    EXPECT_EQ(ClipPicture(dc.dc, 10, 10), moved);
     // Drawing is clipped; the window origin moves the logical clip box.
     dc.Fill(RGB(1, 1, 1));
     EXPECT_EQ(dc.At(0, 0), 0u);
     EXPECT_EQ(dc.At(3, 3), 0x010101u);
+    EXPECT_EQ(PaintPicture(dc, 0x010101u), moved);
     SetWindowOrgEx(dc.dc, 1, 1, nullptr);
     GetClipBox(dc.dc, &box);
     EXPECT_EQ(box.left, 4);
     ASSERT_TRUE(RestoreDC(dc.dc, saved));
+    EXPECT_EQ(ClipPicture(dc.dc, 10, 10), Rows(10, std::string(10, '#')));
     EXPECT_EQ(GetClipRgn(dc.dc, probe), 0);
     DeleteObject(probe);
 }
@@ -138,7 +192,27 @@
     dc.Fill(RGB(7, 7, 7));
     EXPECT_EQ(dc.At(0, 0), 0x070707u);
     EXPECT_EQ(dc.At(1, 0), 0u);
+    EXPECT_EQ(PaintPicture(dc, 0x070707u), Rows{"#..."});
     EXPECT_EQ(SelectClipRgn(dc.dc, HRGN()), SIMPLEREGION);
     dc.Fill(RGB(7, 7, 7));
     EXPECT_EQ(dc.At(3, 0), 0x070707u);
-}
+    EXPECT_EQ(PaintPicture(dc, 0x070707u), Rows{"####"});
+}
+
+TEST(Clipping, DrawingFollowsTheHoleOfASelectedRegion) {
+    KDibDC dc(4, 4);
+    const Rows ringRows{"####", "#..#", "#..#", "####"};
+    HRGN whole = CreateRectRgn(0, 0, 4, 4), hole = CreateRectRgn(1, 1, 3, 3),
+         ring = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(ring, whole, hole, RGN_DIFF);
+    EXPECT_EQ(SelectClipRgn(dc.dc, ring), COMPLEXREGION);
+    dc.Fill(RGB(7, 7, 7));
+    EXPECT_EQ(PaintPicture(dc, 0x070707u), ringRows);
+    // The next region replaces the clip; intersected with the ring it would let nothing through.
+    EXPECT_EQ(SelectClipRgn(dc.dc, hole), SIMPLEREGION);
+    dc.Fill(RGB(9, 9, 9));
+    EXPECT_EQ(PaintPicture(dc, 0x090909u), (Rows{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(PaintPicture(dc, 0x070707u), ringRows);
+    for (HRGN r : {whole, hole, ring})
+        DeleteObject(r);
+}
